When a form submission asks for a new IP channel, the page says too little about what became of it. If the channel cannot be created, set up or started, there is no explanation, and the page can even claim that no parameter needs update. A channel that is created without any field messages is not mentioned either. Please make the page report a newly added channel under the title its settings heading uses, and warn with a reason when a channel of a known type could not be added or stopped before its settings were applied. The answer for an unknown type should stay as it is.

The new-channel step, `createNewChannel`, has two kinds of failure and treats them differently. A type code outside 1 to 9 appends "Unknown new channel type" to `resp`. After that check, a null result from `createIPChannel`, a false `init()` and a false `startListedChannel()` all end in a plain `return nullptr` with nothing in `resp`. The user has filled in a whole form by then, so these are the cases where silence costs the most.

The silence turns into a wrong statement further on. `applySubmission` appends "No parameter needs update." whenever `changed` is still false, and a failed creation never sets `changed`. Take a form with `newCnl=3` and no other effective field, where `init()` returns false. Under the present lines the channel is destroyed, `resp` gets nothing from this step, and the page ends by saying no parameter needs update. The user asked for a channel, did not get one, and is told that everything is already in order.

Success has a smaller version of the same gap. `applyChannels` skips any channel whose `text` is empty, and the new channel is no exception. If its submitted fields produce no message, the channel exists but the page says nothing about it and can again claim that nothing needed an update. When there are field messages, they appear under an ordinary channel heading that does not say the channel is new.

For the failures I want one small helper, `newChannelWarning`, which wraps a reason in the warning paragraph and always closes with the statement that the channel was not added and its settings were not stored. The login step probably words its refusals in a similar way, with capitals on NOT, so the page stays consistent. `createNewChannel` keeps returning the channel pointer, because its caller needs that for the key and for the later field step. It gains a `failed` output that separates "could not be had" from "was not asked for", since a null pointer alone means both.

I keep setting up and starting as two distinct reasons, because they point the user in different directions. For that I store the result of `init()` in `usable` before calling `startListedChannel`. The order and the short circuit stay: a channel that fails `init()` is still never listed or started. The warning also needs the channel's title, and `destroyChannel(cnl)` comes before the message is built, so `sectionName()` has to be read while the object is alive. With type 3 and index 2, a section name in the form "Channel 3 2" gives a warning that "Channel 3 2" could not be set up, where today there is no text at all.

The success message could go at the end of `createNewChannel`, but that is too early. The submitted fields have not been applied yet, so a name typed into the form would probably be missing from it. `applyChannels` already works out the right title after `channelUpdate` and `init()`: the user's name, or the section name when that is empty. If I report the addition there, the message and the heading below it carry the same title. A new channel with the name "Door" then yields an "Added a new channel" line for "Door", followed by its field messages if there are any. If `text` is empty, only the added line appears and no empty heading is printed.

`applyChannels` has one more quiet case. A new channel that is missing from `liveChannels()` and no longer running is left out of the loop, so its fields are dropped without a word. I look for it in the list first, append it if it is absent but running, as today, and otherwise warn that it stopped before its settings could be applied. That branch also sets `changed`, so the closing sentence does not contradict the warning. A new channel that is in the list is handled the same whether or not it is running, which matches the present behaviour.

For the closing sentence itself I test `newFailed` next to `changed` rather than folding the failure into `changed`, because nothing did change. Two inputs keep their present answers on purpose. `newCnl=12` still gives "Unknown new channel type", and the closing sentence may still follow it, because `failed` stays false there. A missing or non-decimal `newCnl` still counts as no request for a channel and adds no text.

The type name and the reason texts are fixed strings, but the title can contain the user's name, so it goes through `html_escape` in each message. The returned key and the renaming of the template fields are unaffected, and callers of `applySubmission` get the same kind of string with extra paragraphs in these cases only.

A test should submit a valid type with a name and expect the added line with that name, then a valid type whose fields give no messages and expect the added line without the closing sentence. It should also check that type 12 keeps its text and creates no added line. The failure branches need a channel that refuses `init()` or cannot start, and whether the test build can provoke that still has to be checked.

@@ -56,8 +56,17 @@
   return it == form.end() ? std::string() : it->second;
 }
 
-// Step: a new IP channel of the type in "newCnl". Returns the channel or nullptr.
-CVideoCnl* createNewChannel(FormFields& form, std::string& resp) {
+// The warning for a new channel that could not be had; reason is a whole sentence (HTML).
+std::string newChannelWarning(const std::string& reason) {
+  return "<P class=warn>" + reason +
+         "<BR>New channel NOT added; its settings were NOT stored.</P>";
+}
+
+// Step: a new IP channel of the type in "newCnl". Returns the channel or nullptr. *failed tells
+// whether a channel of a known type was asked for but could not be had (resp then says why).
+// A created channel is reported by applyChannels, once it has the name the form gives it.
+CVideoCnl* createNewChannel(FormFields& form, bool* failed, std::string& resp) {
+  *failed = false;
   long code = 0;
   if (!parseDecimal(field(form, "newCnl"), &code)) return nullptr;
   if (code < 1 || code > 9) {
@@ -65,11 +74,21 @@
     return nullptr;
   }
   CVideoCnl* cnl = createIPChannel(int(code), smallestFreeIndex(int(code)));
-  if (!cnl) return nullptr;
+  if (!cnl) {
+    *failed = true;
+    resp += newChannelWarning("A channel of this type could not be created.");
+    return nullptr;
+  }
+  // Taken now: a channel that fails below is destroyed before the message is built.
+  const std::string title = html_escape(cnl->sectionName());
+  const bool usable = cnl->init();
   // Listed before its thread starts (this thread holds g_cnlUseLock), so neither a close nor
   // the next page can miss it.
-  if (!cnl->init() || !startListedChannel(cnl)) {
+  if (!usable || !startListedChannel(cnl)) {
     destroyChannel(cnl);
+    *failed = true;
+    resp += newChannelWarning("The channel '<STRONG>" + title + "</STRONG>' could not be " +
+                              (usable ? "started." : "set up."));
     return nullptr;
   }
   // The new-channel form's fields now belong to the new channel.
@@ -267,21 +286,30 @@
 }
 
 // Step: every channel's fields; the new channel is included even if it has not listed itself.
+// The new channel always counts as a change: it is reported as added, or as stopped already.
 bool applyChannels(const FormFields& form, CVideoCnl* newCnl, std::string& resp) {
   std::vector<CVideoCnl*> channels = liveChannels();
-  if (newCnl && newCnl->running()) {
+  bool changed = false;
+  if (newCnl) {
     bool found = false;
     for (CVideoCnl* c : channels) found = found || c == newCnl;
-    if (!found) channels.push_back(newCnl);
-  }
-  bool changed = false;
+    if (!found && newCnl->running()) {
+      channels.push_back(newCnl);
+    } else if (!found) {
+      resp += newChannelWarning("The new channel stopped before its settings could be applied.");
+      changed = true;
+    }
+  }
   for (CVideoCnl* c : channels) {
     std::string text;
     if (channelUpdate(*c, form, text)) c->init();
-    if (text.empty()) continue;
+    if (text.empty() && c != newCnl) continue;
     changed = true;
     const std::string name = c->name();
     const std::string title = name.empty() ? html_escape(c->sectionName()) : html_escape(name);
+    if (c == newCnl)
+      resp += "<P class=upd>Added a new channel: '<STRONG>" + title + "</STRONG>'</P>";
+    if (text.empty()) continue;
     resp += "<P font-size=12pt>&nbsp;Channel '<SPAN class=cnl>" + title + "</SPAN>':</P>" + text;
   }
   return changed;
@@ -307,7 +335,8 @@
   std::string resp;
   bool changed = false;
   const unsigned refusedBefore = g_settings.refusedWrites();
-  CVideoCnl* newCnl = createNewChannel(form, resp);
+  bool newFailed = false;
+  CVideoCnl* newCnl = createNewChannel(form, &newFailed, resp);
   if (newKey) *newKey = newCnl ? newCnl->fieldPrefix() : std::string();
   changed |= applyConfAddress(form, server, resp);
   changed |= applyNewLogin(kAdmins, form, resp);
@@ -328,7 +357,8 @@
   if (g_settings.refusedWrites() != refusedBefore)
     resp += "<P class=warn>A value is too long or holds characters the settings file cannot keep; "
             "it was NOT stored.</P>";
-  if (!changed) resp += "<P font-size=12pt>&nbsp;No parameter needs update.</P>";
+  // A new channel that could not be had changed nothing, but its warning is the answer then.
+  if (!changed && !newFailed) resp += "<P font-size=12pt>&nbsp;No parameter needs update.</P>";
   sched_yield();
   if (!g_settings.writeToStorage()) {
     g_logFile.log(CLogFile::Error, "System", "Unable to write the settings to storage.",
